The pixel-file tests run only with the lossy coding mode 8, so their reload check accepts samples that differ by up to 128. Projects are written with the lossless mode, and nothing here pins its promise that every sample comes back. The same goes for saving with compression off. The painted correction maps are also never really painted, so comparing them proves nothing. Please cover an exact reload of images and painted correction maps for both cases, keep the existing mode 8 checks, and leave the project coding mode as the tests found it.

The fixture's `SetUp` calls `kfmodel::SetProjectCodingMode(8)` and turns compression on, so the round trip runs under one lossy coding. Its comparison matches that: `EXPECT_LE(maxErr, 128)` allows a difference, and `EXPECT_NE(x->m_vImage, y->m_vImage)` even demands one, as proof that the image was coded. Those checks are right for mode 8, but they say nothing about `kLosslessCodingMode`, whose value is 17 and which the model's header names as the mode for writing projects. An error in the exact row deltas or byte planes would therefore pass this round trip unnoticed.

Suppose a sample is 1000 and a fault in the lossless path brings it back as 1100. Today no reload here uses that path, and even the existing comparison would accept the result, because 100 is below 128. With an exact comparison under mode 17, the same sample fails at once. So the new case needs its own expectation as well as another mode number.

The second gap is in the test data. `CExposure::Allocate` is documented to leave the full-size maps empty, and `fillSeries` then loops up to `m_vWeightCorrection.size()`. That size is 0, so the loop body never runs and no correction is painted. The later equality check on the correction maps can then only compare maps without any painted value, such as neutral maps made during the save.

Calling `EnsureFullCorrection` before the loop gives the map one zero per pixel, which is 667667 values for 1001 by 667. The formula then does its work: for exposure 0, index 0 becomes -30000 and index 1 becomes 37 * 30 - 30000, which is -28890. I choose this call over `EnsureFullMaps` because only the corrections are painted here, and the weight map has no part in these files. It goes in `fillSeries` itself, so the mode 8 round trip also gets real corrections to compare.

For the exact cases I want one helper in the fixture, `expectExactReload`, that works under whatever settings the test has chosen. It fills a series, copies the images and maps, saves, loads into a second series and compares. Widening the existing round trip to several modes would be awkward, since its `EXPECT_NE` contradicts the lossless result and its bound would need a branch per mode. Keeping that test as it is leaves the lossy bound readable and drops no check.

The helper compares the reloaded series with copies taken before the save, not with the source series after it. If saving altered the working image and wrote the altered data, both sides would agree and the fault would be hidden. Checking the source images against the same copies also shows that saving leaves them alone in the new cases. The corrections need no such extra check on the source side, because the comparison of the reloaded map with the early copy already catches a changed map that reaches the file.

The case without compression rests on the documented rule that an image is coded only while the core's compression flag is on. I keep mode 8 there on purpose. Under mode 8 the compressed round trip must differ from the source, so an exact result with compression off shows that the coding was skipped on both ways. If the save coded the image anyway, or the load decoded an uncoded file, some samples would almost certainly change. The flag stays off for the load as well, so this case does not cover a file written under one flag value and read under the other.

The coding mode is a process-wide setting, and today's `TearDown` resets the allocator, the codec, the jobs and the sink but leaves the mode at whatever was set last. Now that one test picks 17, the value left behind would depend on the order of the tests. I keep the mode found when the fixture is constructed and put it back in `TearDown`. A member initialiser is the safest place for this, because it has run even if the directory assertion in `SetUp` fails early. The compression flag probably needs no such care, as `CoreTest` applies the core's start values around each test.

A few failure paths matter in the helper. It asserts three exposures after filling, because a fatal assertion inside `fillSeries` only returns from that function. It also asserts a successful load and the count before indexing the second series, so a failed load gives a clear message and not an access out of range. The settings object used for saving has its own scope, so the file is flushed before it is opened again.

What the tests should pin down is now plain. Mode 8 stays within 128 and really codes. Mode 17 with compression gives back every sample, and so does mode 8 without compression, each with the painted corrections intact. I leave mode 3, which the loader uses for projects without a stored mode, out of this work, because it is lossy and I have no stated bound for it to check against. The comment at the top of the file has to describe the exact cases too, since it speaks only of the coding's bound.

@@ -1,7 +1,8 @@
 // A project's pixel files through the real model with the program's coding
 // and job pool installed: saving leaves the working images byte for byte as
-// they were, a reload is within the coding's bound with exact correction
-// maps, and every failure (refused coding memory, a truncated file) is
+// they were, a reload is within the lossy coding's bound and exact with the
+// lossless coding or without compression, the correction maps are exact in
+// each case, and every failure (refused coding memory, a truncated file) is
 // reported instead of passing as success.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         const float gain = 0.5f + 0.4f * float(k);
         for (size_t i = 0; i < e->m_vImage.size(); ++i)
             e->m_vImage[i] = uint16_t(std::min(65535.0f, float(photo.px[i]) * gain));
+        // Allocate leaves the full-size maps empty: nothing to paint on yet.
+        ASSERT_TRUE(e->EnsureFullCorrection());
         for (size_t i = 0; i < e->m_vWeightCorrection.size(); ++i)
             e->m_vWeightCorrection[i] = int16_t(int((i * 37 + size_t(k)) % 2001) * 30 - 30000);
         e->UpdatePreview();
@@ -72,6 +75,7 @@
         QDir().mkpath(data);
         kf::merge::InstallPixelFileServices();
         kfmodel::SetProgressSink(&sink);
+        // A lossy coding; a test of another one sets its mode itself.
         kfmodel::SetProjectCodingMode(8);
         MP_UI_SetCompression(1);
         MP_UI_SetMultiThreadedTasks(1);
@@ -81,8 +85,39 @@
         kfmodel::SetBufferCodec(nullptr);
         kfmodel::SetPixelFileJobs(nullptr);
         kfmodel::SetProgressSink(nullptr);
+        kfmodel::SetProjectCodingMode(modeBefore);
         CoreTest::TearDown();
     }
+    // Saves a series under the settings as they stand and expects a second
+    // one to load every sample and every correction as they were before.
+    void expectExactReload() {
+        CExposureSeries a;
+        fillSeries(a);
+        ASSERT_EQ(a.GetExposureCount(), 3);
+        std::vector<std::vector<uint16_t>> images;
+        std::vector<std::vector<int16_t>> maps;
+        for (CExposure* e : a.m_vExposures) {
+            images.push_back(e->m_vImage);
+            maps.push_back(e->m_vWeightCorrection);
+        }
+        const QString ini = dir.path() + "/e.ini";
+        {
+            QSettings st(ini, QSettings::IniFormat);
+            a.Save(&st, data);
+        }
+        EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("; ").toStdString();
+        QSettings st(ini, QSettings::IniFormat);
+        CExposureSeries b;
+        b.Load(&st, data);
+        ASSERT_FALSE(b.LastLoadFailed());
+        ASSERT_EQ(b.GetExposureCount(), 3);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.m_vExposures[k]->m_vImage, images[k]) << k;
+            EXPECT_EQ(b.m_vExposures[k]->m_vImage, images[k]) << k;
+            EXPECT_EQ(b.m_vExposures[k]->m_vWeightCorrection, maps[k]) << k;
+        }
+    }
+    const int modeBefore = kfmodel::ProjectCodingMode();
     QTemporaryDir dir;
     QString data;
     ErrorSink sink;
@@ -128,6 +163,19 @@
     }
 }
 
+// The coding projects are written with.
+TEST_F(PixelFiles, LosslessCodingReloadsEverySample) {
+    kfmodel::SetProjectCodingMode(kfmodel::kLosslessCodingMode);
+    expectExactReload();
+}
+
+// Images are coded only while compression is on: even the lossy mode of the
+// fixture then loses nothing.
+TEST_F(PixelFiles, WithoutCompressionTheLossyModeReloadsEverySample) {
+    MP_UI_SetCompression(0);
+    expectExactReload();
+}
+
 TEST_F(PixelFiles, RefusedCodingMemoryWritesNoImageAndReportsIt) {
     CExposureSeries a;
     fillSeries(a);
